When a check in the address and transfer tests fails, its text says too little. For a refused address, the output quotes the address but not what is wrong with it, so the reader has to work out which rule the row covers. A line break inside the address is printed raw and splits the message. When the transfer returns an unexpected result code, libcurl's own error text is missing. Failures should name the address readably, say whether it must be accepted or refused, and give the reason for a refusal. Transfer failures should quote what libcurl said. What the tests check must stay the same.

The address test runs one loop over a table of base addresses, and an empty `joined` marks a base that must be refused. Both checks in the loop stream the same thing on failure: the base between two double quotes. That identifies the row, but it leaves out the intent behind it. The table does not record that intent either, so a reader has to infer from the address alone why it is refused.

The refused rows cover quite different rules. Some have no host, some have another scheme or none, some have a bad port, some have malformed brackets, and some contain a space, a line break or a backslash. This agrees with what `OnlineAddress.h` promises for `ParseWebAddress`, which returns nothing for another scheme, a missing host, a port that is not a number up to 65535, or forbidden characters. Several rows differ from an acceptable address by a single character, so a bare quotation is easy to misread in a log.

Take the base `http://h:/`. If `ParseWebAddress` accepted it by mistake, the message streamed today would be only `"http://h:/"`, next to the mismatch between true and false. With the new text, the trace reads `"http://h:/" must be refused: port without a digit`. The reader then knows which rule broke without opening the table or the header.

The row whose base ends in a line break shows a second weakness. Today the character is streamed as it is, so the closing quote lands on the next line and the address looks cut off. I pass the base through `testing::PrintToString` as a `std::string`, which prints it quoted and escaped. That row then appears on one line as `"http://h/\n" must be refused: line break in the path`. The backslash row is escaped in the same way, so the printed form matches the literal in the source and can be searched for there.

I put the reason into the table as a third member and not into comments beside the rows. A comment would help someone reading the source, but it would not reach the test output, and the output is where the information is missing. The member has an empty default, so the rows for accepted addresses can stay as they are. `OnlineAddress.h` already returns `std::optional`, so the code is built as C++17 or later, where a struct with a default member initializer is still an aggregate and the brace-initialized rows remain valid.

For the loop, I use one `SCOPED_TRACE` at the top of the body instead of repeating a longer stream expression after both checks. The trace belongs to the iteration, so it is attached to a failure of either check and disappears before the next row. Whether it says accepted or refused depends on `joined`, the same member that both checks compare against, so the wording cannot contradict the expectation. If someone later adds a refused row without a reason, the trace ends after the colon. That is less helpful, but it is not wrong.

The transfer test has a similar gap. The check on `curl_easy_perform` streams nothing, so a result other than `CURLE_COULDNT_CONNECT` is reported without libcurl's explanation, although `curl.ErrorText()` is available at that point. If the transfer timed out, for example, the reader would see the mismatched codes but not the text. I stream the error text there between quotes. The check that looks for `127.0.0.1` already streams the text, but without quotes or an introduction. An empty error text therefore adds nothing at all to its message today, whereas the new wording shows `no 127.0.0.1 in the error text ""`. In both checks the streamed part is evaluated only after the check has failed, so `ErrorText()` is read after the transfer has finished.

None of the conditions change. The bases, the joined results, the comparison of `has_value()` with `joined`, the expected curl code and the search for the loopback address all stay as they are, so a test that passes now keeps passing. `SCOPED_TRACE`, `Message` and `PrintToString` come from GoogleTest, which these tests already use, so no further header is needed. The comment at the top of the file describes the table, so it should also mention that the table says what is wrong with each refused address.

I see no need for a separate test of the wording, because it only appears when something else has already failed. What deserves care is that each reason describes its own address correctly, since a wrong reason would mislead more than none. I therefore keep the reasons short and tied to what can be read in the literal, such as `port above 65535` for the port 99999, or `no host after the user info` for `http://user@/`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base address and a path become an endpoint, and that a curl handle keeps the error
- * text of its transfer. The addresses run through a table; the transfer goes to a loopback port
- * where nothing listens, so it fails without a server.
+ * text of its transfer. The addresses run through a table that also says what is wrong with each
+ * refused one, for the failure text; the transfer goes to a loopback port where nothing listens, so
+ * it fails without a server.
  */
 #include "OnlineTransfer.h"
 #include "OnlineAddress.h"
@@ -23,6 +24,7 @@
     {
         const char* base;
         const char* joined; // empty: refused
+        const char* fault = ""; // what is wrong with a refused base, for the failure text
     } cases[] = {
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080/v2/"},
         {"https://ingest.example/api/", "https://ingest.example/api/v2/"},
@@ -32,32 +34,36 @@
         {"http://h/a?next=/b#c?d", "http://h/a/v2/?next=/b"},
         {"HTTPS://user:pw@Host.example:443/p", "https://user:pw@Host.example:443/p/v2/"},
         {"http://[::1]:80/", "http://[::1]:80/v2/"},
-        {"http://", ""},
-        {"http:///ok", ""},
-        {"http://:80/", ""},
-        {"http://user@/", ""},
-        {"http://?x=1", ""},
-        {"http:h", ""},
-        {"h/path", ""},
-        {"", ""},
-        {"ftp://h/", ""},
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"http://h:99999/", ""},
-        {"http://h:8x/", ""},
-        {"http://h:/", ""},
-        {"http://[zz]/", ""},
-        {"http://[::1/", ""},
-        {"http://h /", ""},
-        {"http://h/a b", ""},
-        {"http://h/\n", ""},
-        {"http://evil\\@h/", ""},
+        {"http://", "", "nothing after the scheme"},
+        {"http:///ok", "", "no host before the path"},
+        {"http://:80/", "", "no host before the port"},
+        {"http://user@/", "", "no host after the user info"},
+        {"http://?x=1", "", "no host before the query"},
+        {"http:h", "", "no slashes after the scheme"},
+        {"h/path", "", "no scheme"},
+        {"", "", "empty address"},
+        {"ftp://h/", "", "scheme ftp, not http or https"},
+        {"file:///etc/passwd", "", "scheme file, not http or https"},
+        {"javascript:alert(1)", "", "scheme javascript, not http or https"},
+        {"http://h:99999/", "", "port above 65535"},
+        {"http://h:8x/", "", "letter in the port"},
+        {"http://h:/", "", "port without a digit"},
+        {"http://[zz]/", "", "no IPv6 address in the brackets"},
+        {"http://[::1/", "", "bracket without its end"},
+        {"http://h /", "", "space after the host"},
+        {"http://h/a b", "", "space in the path"},
+        {"http://h/\n", "", "line break in the path"},
+        {"http://evil\\@h/", "", "backslash before the @"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Online::JoinEndpoint(c.base, "/v2/"), c.joined) << '"' << c.base << '"';
+        // Printed with escapes, so that a line break in the base shows as it is written above.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::string(c.base))
+                     << (*c.joined != '\0' ? " must be accepted" : " must be refused: ") << c.fault);
+        EXPECT_EQ(Online::JoinEndpoint(c.base, "/v2/"), c.joined);
         // An empty result in the table means that the parser must return no value either, so both
         // functions refuse the same addresses.
-        EXPECT_EQ(Online::ParseWebAddress(c.base).has_value(), *c.joined != '\0') << '"' << c.base << '"';
+        EXPECT_EQ(Online::ParseWebAddress(c.base).has_value(), *c.joined != '\0');
     }
 }
 
@@ -78,8 +84,10 @@
     EXPECT_STREQ(curl.ErrorText(), "");
     Online::ApplyCommonOptions(curl.get(),
                                "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_COULDNT_CONNECT);
-    EXPECT_NE(std::string(curl.ErrorText()).find("127.0.0.1"), std::string::npos) << curl.ErrorText();
+    EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_COULDNT_CONNECT)
+        << "libcurl said: \"" << curl.ErrorText() << '"';
+    EXPECT_NE(std::string(curl.ErrorText()).find("127.0.0.1"), std::string::npos)
+        << "no 127.0.0.1 in the error text \"" << curl.ErrorText() << '"';
     // Closed only after the transfer, since the bound socket keeps others from taking the port and
     // listening on it.
     close(fd);
